The edge-scroll limit tests are lopsided. The keypad is tried with three digits beyond the west edge only, the four diagonals are given together in just one corner of the map, and the per-view margin check ends without looking at rows. A mistake at the south or east edge, or in one view's vertical margin, could go unnoticed. Please cover the keypad at all four edges, the diagonals in all four corners, and the vertical margin in every view, and check generally that limiting only removes blocked movement. Keep the existing expectations, and let no test leave changed scroll state behind.

The rule under test is `limitScrollDirection`. It takes a direction and the largest origins, and returns the part of the direction that may still move, or none. `edgeScrollDirection` applies the same limits to a keypad digit. Both work on two axes with two sides each, so a sign error or a swapped range can hide on any one of four sides. The tests are only worth having if they visit all of them.

The keypad test visits one side. It sets `mapScrollOrigin` to (-12, 50) and asks for digits 4, 7 and 6, expecting `NONE`, `N` and `E`. Digit 1, the other diagonal that loses its western part there, is not asked for. Nothing in this test places the origin beyond the north, south or east edge, so a keypad path that handed over the two ranges in the wrong order would pass it.

The table for 2d Large is fuller, but uneven in the corners. At (-12, -12) it gives all four diagonals: `NW` becomes `NONE`, `NE` becomes `E`, `SW` becomes `S`, and `SE` stays whole. The neighbouring rows cover single edges such as column 61, and one mixed case at (61, 45). The other three corners do not get the same complete treatment, although each of them blocks a different pair of movements.

The margin loop closes with the east side: at column `50 + m` the direction `E` survives, and at `50 + m + 1` it becomes `NONE`, with the row held at 5. The row range of 40 is passed in but plays no part in those checks. If a view used the wrong margin vertically, they would not notice. The header describes one margin per view for the map's edges in general, so the vertical axis deserves the same check.

For the keypad I replace the three single expectations with a table of origins, each with the expected answer for every digit. The origins are (-12, 50), (211, 50), (50, -12) and (50, 211). The three present expectations survive as entries of the first row. A full row per origin also shows that the directions pointing back to the map are left alone, which three picked digits cannot show.

The far side needs some care. The largest origin depends on how many whole columns and rows fit the view, and I do not want to write that count into the test. The map's last column and row are 200, so the largest origin cannot exceed 200, and with a margin of 10 any origin of 211 is certainly beyond the limit. That makes 211 a safe value without knowing the hex sizes.

Take digit 9 as an example. With the origin at (211, 50) it means `NE`; the eastern part is blocked and row 50 leaves the northern part free, so the answer is `N`. The present keypad test never asks this. With the origin at (50, 211), digit 3 means `SE`, the southern part is blocked, and the answer is `E`. If the two axes were confused, at least one of these would come out differently.

The test currently runs the layout first and sets the map bounds afterwards. I turn that round and then call `updateMapScrollRange`, which recomputes `mapScrollRange` from the map size and the view. Whether `edgeScrollDirection` reads that global or works the range out for itself still has to be checked, but with this order both ways see a map of the same size. The origin is set only after that call, so nothing in the setup can move it.

That call writes a global which `SetUp` does not save next to `mapScrollOrigin`. I therefore save `mapScrollRange` there as well and put it back in `TearDown`. Otherwise a later test in the same program could start with a range that belongs to a map of 200 by 200. One member of type `MapHex` is enough, just like the saved origin.

I also add one check that the mouse rule alone ignores the limits, because its header comment says so. With the origin at (-12, 50), digit 4 gives `NONE`, while `mouseEdgeScrollDirection` for the point (10, 512) must still give `W`. Placing the two side by side documents where the limit is applied, and it would catch someone moving the limit into the wrong function.

In the 2d Large table I add the corners (61, -12), (-12, 51) and (61, 51), with four diagonals each. At (61, 51), for instance, `SE` becomes `NONE`, `NE` becomes `N`, `SW` becomes `W` and `NW` stays `NW`. I also add three diagonals exactly at the margin, such as `NW` at (-11, 5), which must stay whole. The neighbouring row already has `E` surviving at column 60, so the diagonal version is the natural companion.

In the margin loop I add the rows. `S` must survive at row `40 + m` and stop at `40 + m + 1`, mirroring the east side. `N` must survive at row `-m` and stop at `-m - 2`. For a margin of 5 that means rows 45 and 46 in the south, and -5 and -7 in the north. I leave out row `-m - 1`, because the header does not say which way that single row falls, and I prefer not to claim it.

Tables still only contain the cases somebody thought of, so I add a sweep over seven views, seven columns, seven rows and nine directions. It does not repeat the exact rule for what remains of a diagonal. It checks what the header promises: a direction with no blocked part comes back unchanged, a blocked axis does not move, and the other axis moves as asked or not at all. The case (61, 45) with `SE` giving `NONE` shows why the last part must allow standing still: south is refused there although the row is still within its margin.

The sweep turns each direction into a column step and a row step through a small table, with `NONE` as the zero step. Before the answer is used as an index, the test asserts that it lies between `N` and `NONE`, so a broken result fails cleanly instead of reading outside the table. A trace message carries the view, the origin and the direction, since a bare failure among so many combinations would be of little use.

@@ -21,6 +21,7 @@
         savedBackBuffer = backBufferSize;
         savedLayout = screenLayout;
         savedOrigin = mapScrollOrigin;
+        savedRange = mapScrollRange;
         savedViewMode = currentViewMode;
         savedMap = {mapMaxColumn, mapMaxRow};
         backBufferSize = LayoutSize{1280, 1024};
@@ -30,6 +31,7 @@
         backBufferSize = savedBackBuffer;
         screenLayout = savedLayout;
         mapScrollOrigin = savedOrigin;
+        mapScrollRange = savedRange;
         currentViewMode = savedViewMode;
         mapMaxColumn = savedMap.column;
         mapMaxRow = savedMap.row;
@@ -48,6 +50,7 @@
     LayoutSize savedBackBuffer;
     ScreenLayout savedLayout;
     MapHex savedOrigin;
+    MapHex savedRange;
     int savedViewMode = 0;
     MapHex savedMap;
 };
@@ -102,16 +105,33 @@
     EXPECT_EQ(edgeScrollDirection(-3), NONE);
 }
 
-// The keypad passes through the same limits as the mouse.
+// The keypad passes through the same limits as the mouse, at each of the map's four edges.
 TEST_F(EdgeScrollTest, TheKeypadStopsBeyondTheMargin)
 {
-    layOut(true);
     mapMaxColumn = 200;
     mapMaxRow = 200;
+    layOut(true);
+    updateMapScrollRange();
+    struct Case {
+        MapHex origin;
+        int expected[10];  // by digit; 0 is not a keypad digit here
+    };
+    // The largest origin is at most 200 and the margin 10, so 211 is beyond it in any case.
+    const Case cases[] = {
+        {{-12, 50}, {NONE, S, S, SE, NONE, NONE, E, N, N, NE}},
+        {{211, 50}, {NONE, SW, S, S, W, NONE, NONE, NW, N, N}},
+        {{50, -12}, {NONE, SW, S, SE, W, NONE, E, W, NONE, E}},
+        {{50, 211}, {NONE, W, NONE, E, W, NONE, E, NW, N, NE}},
+    };
+    for (const Case& c : cases) {
+        mapScrollOrigin = c.origin;
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_EQ(edgeScrollDirection(digit), c.expected[digit])
+                << c.origin.column << "," << c.origin.row << " digit " << digit;
+    }
+    // The mouse rule alone knows no limits.
     mapScrollOrigin = MapHex{-12, 50};
-    EXPECT_EQ(edgeScrollDirection(4), NONE);
-    EXPECT_EQ(edgeScrollDirection(7), N);
-    EXPECT_EQ(edgeScrollDirection(6), E);
+    EXPECT_EQ(mouseEdgeScrollDirection(LayoutPoint{10, 512}), W);
 }
 
 TEST_F(EdgeScrollTest, LimitScrollDirection_BeyondEachEdge)
@@ -134,6 +154,10 @@
         {61, 5, E, NONE},    {61, 5, NE, N},      {61, 5, SE, S},    {60, 5, E, E},
         {61, 45, SE, NONE},   // south is beyond its range too
         {-12, -12, NW, NONE}, {-12, -12, NE, E},  {-12, -12, SW, S}, {-12, -12, SE, SE},
+        {61, -12, NE, NONE},  {61, -12, NW, W},   {61, -12, SE, S},  {61, -12, SW, SW},
+        {-12, 51, SW, NONE},  {-12, 51, NW, N},   {-12, 51, SE, E},  {-12, 51, NE, NE},
+        {61, 51, SE, NONE},   {61, 51, NE, N},    {61, 51, SW, W},   {61, 51, NW, NW},
+        {-11, 5, NW, NW},     {60, 5, NE, NE},    {5, 50, SW, SW},   // whole at the margin
         {5, 5, NONE, NONE},
     };
     currentViewMode = 0;
@@ -159,8 +183,58 @@
         EXPECT_EQ(limitScrollDirection(E, 50, 40), E) << mode;
         mapScrollOrigin = MapHex{50 + m + 1, 5};
         EXPECT_EQ(limitScrollDirection(E, 50, 40), NONE) << mode;
+        // The same margin holds above and below the map.
+        mapScrollOrigin = MapHex{5, -m};
+        EXPECT_EQ(limitScrollDirection(N, 50, 40), N) << mode;
+        mapScrollOrigin = MapHex{5, -m - 2};
+        EXPECT_EQ(limitScrollDirection(N, 50, 40), NONE) << mode;
+        mapScrollOrigin = MapHex{5, 40 + m};
+        EXPECT_EQ(limitScrollDirection(S, 50, 40), S) << mode;
+        mapScrollOrigin = MapHex{5, 40 + m + 1};
+        EXPECT_EQ(limitScrollDirection(S, 50, 40), NONE) << mode;
     }
     EXPECT_EQ(scrollMarginOf(9), 10);
+}
+
+// In every view, inside the map and beyond each edge and corner: a direction with no blocked part
+// stays as it is, and a limited one never turns anywhere it was not asked to go.
+TEST_F(EdgeScrollTest, LimitScrollDirection_OnlyTakesMovementAway)
+{
+    constexpr int kColumns = 50, kRows = 40;  // the largest origins
+    // The columns and rows by which each direction moves the origin.
+    const MapHex steps[9] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, 0}};
+    const auto isBlocked = [](int step, int origin, int range, int margin) {
+        return (step < 0 && origin < -margin - 1) || (step > 0 && origin > range + margin);
+    };
+    for (int mode = 0; mode < 7; ++mode) {
+        currentViewMode = mode;
+        const int m = scrollMarginOf(mode);
+        const int columns[] = {-m - 2, -m, 0, 25, kColumns, kColumns + m, kColumns + m + 1};
+        const int rows[] = {-m - 2, -m, 0, 20, kRows, kRows + m, kRows + m + 1};
+        for (int column : columns) {
+            for (int row : rows) {
+                mapScrollOrigin = MapHex{column, row};
+                for (int direction = N; direction <= NONE; ++direction) {
+                    SCOPED_TRACE(::testing::Message() << "view " << mode << " origin " << column << ","
+                                                      << row << " direction " << direction);
+                    const int limited = limitScrollDirection(direction, kColumns, kRows);
+                    ASSERT_GE(limited, N);
+                    ASSERT_LE(limited, NONE);
+                    const MapHex asked = steps[direction];
+                    const MapHex given = steps[limited];
+                    const bool columnBlocked = isBlocked(asked.column, column, kColumns, m);
+                    const bool rowBlocked = isBlocked(asked.row, row, kRows, m);
+                    if (!columnBlocked && !rowBlocked) {
+                        EXPECT_EQ(limited, direction);
+                        continue;
+                    }
+                    // A blocked axis stands still; the other moves as asked or not at all.
+                    EXPECT_TRUE(given.column == 0 || (!columnBlocked && given.column == asked.column));
+                    EXPECT_TRUE(given.row == 0 || (!rowBlocked && given.row == asked.row));
+                }
+            }
+        }
+    }
 }
 
 TEST(ModalPanel, ThePopupBoxCountsAsModal)
